In the DICOMweb route table, every path under a study, series or instance spells out its whole prefix, and the routes that exist at all three levels also name the level separately from the path. A slip in one of these templates, or a path paired with the wrong level, compiles and then answers wrongly or not at all. Please restructure the table so that each level's path is written once, and retrieve, metadata, rendered and thumbnail take path and level from the same value. Templates, methods, handlers and registration order must stay exactly as they are today.

The route table describes a hierarchy, but it is written as a flat list. A series path is a study path plus `/series/{series}`, and an instance path is a series path plus `/instances/{instance}`. None of that shows in the code, because each template is a complete string literal. Twenty-one templates start with `/studies/{study}`, and ten of those continue all the way down to `/instances/{instance}`.

The repetition matters because the strings carry meaning. The names in braces become the keys of the path parameters that a handler receives. If one of the ten instance templates said `{instances}`, the compiler would accept it and only that resource would misbehave. The more often the prefix is typed, the harder such a slip is to notice in review, particularly as the distinguishing part sits at the far end of a long line.

The second weakness is the pairing of path and level. Today the series metadata route is `route("/studies/{study}/series/{series}/metadata")` followed by `metadata(Level::Series)`. These are two independent statements of the same fact. Writing `Level::Study` there would still compile, and `GET /studies/1.2/series/1.3/metadata` would be handled as a request for the whole study 1.2. There are twelve such pairs: retrieve, metadata, rendered and thumbnail, each at three levels.

So I want the level to be the single input from which both the path and the bound callback follow. A small function, `levelTemplate`, maps `WadoObjects::Level` to its path, with Series built on Study and Instance built on Series. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a level is ever added. The empty value after the switch only satisfies the return type, since all three enumerators return before it.

With that in place, one local lambda, `addLevel`, registers the four resources for whichever level it is given. It calls `route` for the level's own path and binds retrieve to it, then adds `/metadata`, `/rendered` and `/thumbnail`. The same `level` variable goes into each template and each callback, so those twelve pairs can no longer be written inconsistently. If a template itself is wrong, it is wrong in one visible place.

A study also accepts a store, which a series and an instance do not. I don't want a condition on the level inside `addLevel` for that, because it would hide an important route in a helper. Instead `addLevel` returns the handler of the level's own path, and the study call chains `.onPost(store)` onto it. That keeps the POST visible in `registerAll`, next to the comment explaining how the two kinds of store differ.

Chaining on the returned reference means that the POST callback is attached after the study's metadata, rendered and thumbnail handlers have already been added. That is safe as long as the reference stays good while further handlers are appended. The server takes each handler as a `std::unique_ptr` and keeps them in a vector, so growing the vector moves the pointers and not the handlers. Registration also has to finish before the server listens, which `DicomWebRoutes::registerAll` already requires of its caller.

Once the four resources are bound side by side, the separate `retrieve` and `metadata` factories have no reason to remain. Each wraps a static handler that takes a level, a request and the path parameters and returns an `Http::ResponseData`. That is exactly the `LevelHandler` signature, and `atLevel` already binds the level for such handlers. Using `atLevel` for all four makes the group uniform, and its comment has to mention the two additional handlers. The callbacks do the same thing as before: they call the same static function with the captured level.

The bulk data, pixel data and frame routes also sit below an instance, but their handlers take no level. For them I only need the path, so a second lambda, `levelRoute`, joins a level's template and a resource suffix and passes the result to `route`. `addLevel` uses it as well. The comment above those routes says there is no level to bind, which would read oddly beside a `Level::Instance` argument. I therefore reword it to say that the level goes into the path and not into the callback.

Three of the searches lie below a study or a series too: `StudySeries`, `StudyInstances` and `SeriesInstances`. They can use `levelRoute` for their prefix while keeping `dicomWebRoutesSearch` for the callback. I considered deriving the template from the QIDO resource as well, but the six searches follow no regular pattern. A second switch would be longer than the six lines it replaced, so the search resource stays named beside its path.

Another possibility is a static array of rows holding template, method and callback. It would look tidy, but it would still repeat the prefixes and still pair level and path by hand, which are the two things I want to remove. It would also need special treatment for the store callback, which depends on the pipeline passed to `registerAll`. Local lambdas suit the existing function better.

For the string type I choose `QByteArray`. The remaining routes pass plain literals to `route`, and a byte array offers `constData()`, so those calls can stay as they are. In `levelRoute` the joined template is held in a named local until `route` has returned. In `addLevel` the temporary from `levelTemplate` lasts until the end of the full expression, which also covers the call. `route` builds an `Http::ResourceHandler`, which stores its template as a `QString`, so nothing should keep the pointer afterwards.

Order deserves care because the first matching route may win. Today the sequence is the object itself, metadata, rendered and thumbnail for the study, then the same four for the series, then for the instance. Calling `addLevel` with Study, Series and Instance produces exactly that sequence. Bulk data, pixel data, the two frame picture routes and plain frames follow in their present order. As an example, `levelTemplate(Level::Series)` gives `/studies/{study}/series/{series}`, and adding `/metadata` gives the same template that the literal spells today. For the instance, adding `/frames/{frames}/rendered` likewise reproduces the present string, including the `frames` parameter name that its handler depends on.

A test should pin the table from the outside, since the helpers are internal to this source file. It can register the routes on a server, send a metadata request at each of the three levels for a study with two series, and check that the answers cover the study, the one series and the one instance respectively. It should also check that a POST to `/studies/{study}` reaches the store while a POST to a series path does not. A frame request and a search for the series of one study would cover the two uses of `levelRoute` outside `addLevel`. All of these should pass before the restructuring as well as after it, because no route is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Binds each path template and HTTP method of the service to the static handler that answers it.
  * Small factories wrap handlers that also need a level or resource into the two-argument callback
- * a route takes, so one handler can serve several paths. registerAll makes a separate
- * ResourceHandler for each template and hands it to the server in the order written. Nothing is
+ * a route takes, so one handler can serve several paths. Every path below a study, a series or an
+ * instance starts with the template of its level, which is written once. registerAll makes a
+ * separate ResourceHandler for each template and hands it to the server, level by level for the
+ * resources that every level has and otherwise in the order written. Nothing is
  * handled here except the preflight; the rest is passed on with the request and its path
  * parameters.
  */
@@ -24,6 +26,22 @@
 using Callback = Http::ResourceHandler::Callback;
 using Parameters = Http::ResourceHandler::Parameters;
 
+// The path of a study, a series or an instance, each level continuing the one above it. The
+// handlers get the path parameters under the names in braces.
+QByteArray levelTemplate(WadoObjects::Level level)
+{
+    using Level = WadoObjects::Level;
+    switch (level) {
+    case Level::Study:
+        return "/studies/{study}";
+    case Level::Series:
+        return levelTemplate(Level::Study) + "/series/{series}";
+    case Level::Instance:
+        return levelTemplate(Level::Series) + "/instances/{instance}";
+    }
+    return {};
+}
+
 // Any path: the CORS headers go with every answer.
 Http::ResponseData dicomWebRoutesAnswerPreflight(const Http::Request&, const Parameters&)
 {
@@ -39,24 +57,10 @@
     };
 }
 
-Callback retrieve(WadoObjects::Level level)
-{
-    return [level](const Http::Request& request, const Parameters& path) {
-        return RetrieveRequestProcessor::retrieve(level, request, path);
-    };
-}
-
-Callback metadata(WadoObjects::Level level)
-{
-    return [level](const Http::Request& request, const Parameters& path) {
-        return MetadataRequestProcessor::metadata(level, request, path);
-    };
-}
-
 using LevelHandler = Http::ResponseData (*)(WadoObjects::Level, const Http::Request&, const Parameters&);
 
-// Takes a plain function pointer, so that the rendered and thumbnail handlers, which share one
-// signature, need no factory of their own.
+// Takes a plain function pointer, so that the retrieve, metadata, rendered and thumbnail handlers,
+// which share one signature, need no factory of their own.
 Callback atLevel(LevelHandler handler, WadoObjects::Level level)
 {
     return [handler, level](const Http::Request& request, const Parameters& path) {
@@ -86,46 +90,46 @@
         server.addRequestMiddleware(std::move(handler));
         return added;
     };
+    // A route below the path of a level.
+    const auto levelRoute = [&route](Level level, const char* resource) -> Http::ResourceHandler& {
+        const QByteArray pathTemplate = levelTemplate(level) + resource;
+        return route(pathTemplate.constData());
+    };
+    // The resources that a study, a series and an instance all have, bound to the level that their
+    // paths are made from. Returns the handler of the level's own path, for a method that only one
+    // level has.
+    const auto addLevel = [&route, &levelRoute](Level level) -> Http::ResourceHandler& {
+        Http::ResourceHandler& whole = route(levelTemplate(level).constData());
+        whole.onGet(atLevel(RetrieveRequestProcessor::retrieve, level));
+        levelRoute(level, "/metadata").onGet(atLevel(MetadataRequestProcessor::metadata, level));
+        levelRoute(level, "/rendered").onGet(atLevel(RenderedRequestProcessor::rendered, level));
+        levelRoute(level, "/thumbnail").onGet(atLevel(RenderedRequestProcessor::thumbnail, level));
+        return whole;
+    };
     // The same store callback also serves "/studies" below; only here does the path carry a study
     // parameter, which tells the two kinds of store apart.
-    route("/studies/{study}").onGet(retrieve(Level::Study)).onPost(store);
-    route("/studies/{study}/metadata").onGet(metadata(Level::Study));
-    route("/studies/{study}/rendered").onGet(atLevel(RenderedRequestProcessor::rendered, Level::Study));
-    route("/studies/{study}/thumbnail").onGet(atLevel(RenderedRequestProcessor::thumbnail, Level::Study));
-    route("/studies/{study}/series/{series}").onGet(retrieve(Level::Series));
-    route("/studies/{study}/series/{series}/metadata").onGet(metadata(Level::Series));
-    route("/studies/{study}/series/{series}/rendered")
-        .onGet(atLevel(RenderedRequestProcessor::rendered, Level::Series));
-    route("/studies/{study}/series/{series}/thumbnail")
-        .onGet(atLevel(RenderedRequestProcessor::thumbnail, Level::Series));
-    route("/studies/{study}/series/{series}/instances/{instance}").onGet(retrieve(Level::Instance));
-    route("/studies/{study}/series/{series}/instances/{instance}/metadata").onGet(metadata(Level::Instance));
-    route("/studies/{study}/series/{series}/instances/{instance}/rendered")
-        .onGet(atLevel(RenderedRequestProcessor::rendered, Level::Instance));
-    route("/studies/{study}/series/{series}/instances/{instance}/thumbnail")
-        .onGet(atLevel(RenderedRequestProcessor::thumbnail, Level::Instance));
-    // The bulk data, pixel data and frame handlers are registered directly: their paths name a
-    // single instance, so there is no level to bind.
-    route("/studies/{study}/series/{series}/instances/{instance}/bulkdata").onGet(BulkDataRequestProcessor::bulkdata);
-    route("/studies/{study}/series/{series}/instances/{instance}/bulk/{tag}").onGet(BulkDataRequestProcessor::bulk);
-    route("/studies/{study}/series/{series}/instances/{instance}/pixeldata").onGet(BulkDataRequestProcessor::pixeldata);
-    route("/studies/{study}/series/{series}/instances/{instance}/frames/{frames}/rendered")
-        .onGet(RenderedRequestProcessor::framesRendered);
-    route("/studies/{study}/series/{series}/instances/{instance}/frames/{frames}/thumbnail")
-        .onGet(RenderedRequestProcessor::frameThumbnail);
+    addLevel(Level::Study).onPost(store);
+    addLevel(Level::Series);
+    addLevel(Level::Instance);
+    // The bulk data, pixel data and frame handlers are registered directly: they exist for an
+    // instance only, so the level goes into their path and not into their callback.
+    levelRoute(Level::Instance, "/bulkdata").onGet(BulkDataRequestProcessor::bulkdata);
+    levelRoute(Level::Instance, "/bulk/{tag}").onGet(BulkDataRequestProcessor::bulk);
+    levelRoute(Level::Instance, "/pixeldata").onGet(BulkDataRequestProcessor::pixeldata);
+    levelRoute(Level::Instance, "/frames/{frames}/rendered").onGet(RenderedRequestProcessor::framesRendered);
+    levelRoute(Level::Instance, "/frames/{frames}/thumbnail").onGet(RenderedRequestProcessor::frameThumbnail);
     // FrameNumbers reads the {frames} segment, a list such as "1,3,3"; the handler gets it as the
     // path parameter "frames", so the name in the template must stay the same.
-    route("/studies/{study}/series/{series}/instances/{instance}/frames/{frames}")
-        .onGet(FramesRequestProcessor::frames);
+    levelRoute(Level::Instance, "/frames/{frames}").onGet(FramesRequestProcessor::frames);
     // The search routes differ in the path parameters they supply: Studies, Series and Instances
     // get none, StudySeries and StudyInstances a study, SeriesInstances a study and a series. The
     // bound resource must match its template.
     route("/studies").onGet(dicomWebRoutesSearch(Resource::Studies)).onPost(store);
     route("/series").onGet(dicomWebRoutesSearch(Resource::Series));
-    route("/studies/{study}/series").onGet(dicomWebRoutesSearch(Resource::StudySeries));
+    levelRoute(Level::Study, "/series").onGet(dicomWebRoutesSearch(Resource::StudySeries));
     route("/instances").onGet(dicomWebRoutesSearch(Resource::Instances));
-    route("/studies/{study}/instances").onGet(dicomWebRoutesSearch(Resource::StudyInstances));
-    route("/studies/{study}/series/{series}/instances").onGet(dicomWebRoutesSearch(Resource::SeriesInstances));
+    levelRoute(Level::Study, "/instances").onGet(dicomWebRoutesSearch(Resource::StudyInstances));
+    levelRoute(Level::Series, "/instances").onGet(dicomWebRoutesSearch(Resource::SeriesInstances));
     route("/workitems/{workitem}")
         .onGet(WorklistRequestProcessor::getWorkitem)
         .onPost(WorklistRequestProcessor::updateWorkitem);
